The DXF files we write state their version and units in the header, but not how large the drawing is. A reader that relies on the header for its opening view, or for checking that a job fits the machine bed, has to scan the entities itself. Please have the header give the drawing extents as $EXTMIN and $EXTMAX, in the same coordinates as the entities, for both the combined file and the single-sheet files. Circles and arcs must count with their true reach, not just their end points. A drawing without entities should keep its present header.

The header that Finish writes today holds two variables. $ACADVER is set to AC1009 and $INSUNITS to 4 for millimetres, and ENDSEC follows at once. Nothing there tells a reader where the geometry lies. DXF has a standard pair for this, $EXTMIN and $EXTMAX, each a point with group codes 10, 20 and 30. Without them, a program that opens at the stored extents has nothing to go by, and one that only wants the overall size must parse every entity.

The information passes through the writer already. The circle branch of Shape has the centre, the radius and the offset, and Vertex receives each polyline point together with its offset. So I want to gather a bounding box while the entities are being written. A small Bounds struct with an Add method is enough, kept as a member next to FEntities.

The alternative is to compute the box from the layout before writing. check/flatten.h declares ExactMaxX, but that is one side out of four, and a second pass would have to repeat the per-sheet shift. It could then disagree with the entities if either pass changed later. Adding points where the coordinates are written keeps the box and the entities on the same shifted values. It also takes in parts and holes, not just sheet outlines, so a piece that somehow reaches past its sheet is still inside the stated extents.

Straight segments need only their vertices, and a circle needs two opposite corners of its box, the centre minus and plus the radius. Arcs are the case that is easy to get wrong. An arc vertex is written as a point with a bulge, and the curve between that point and the next can reach past both. Its largest reach on each side is at the rightmost, top, leftmost or bottom point of its circle, but only if the arc passes through that point.

SweepOf already answers that question. The arc code uses it to get the angle from v to the next vertex in the arc's own direction. If I ask it for the angle from v to one of the four extreme points and the result is less than the arc's whole sweep, the extreme lies on the arc. That handles clockwise and counter-clockwise arcs with the same comparison, so I need no separate angle normalisation. An extreme that coincides with the start gives a full turn and is not added, and one that coincides with the end is not strictly less. Neither matters, because both end points arrive through Vertex anyway.

Take a half disc with vertices (0, 0) and (100, 0), where the second starts a counter-clockwise arc about (50, 0) back to the first. The sweep is π, so one piece is written, and neither vertex has a y above 0. Vertices alone would give a box of no height. With the extremes tested, the top point (50, 50) is at an angle of π/2, which is below π, so it counts. The bottom point (50, -50) is at 3π/2 and does not. The result is $EXTMIN at 0, 0 and $EXTMAX at 100, 50, whereas the present header for the same shape contains neither variable.

A simpler example is a single circular sheet with centre (300, 300), radius 300 and no shift. The CIRCLE entity stays as it is, and the header gains $EXTMIN 0, 0 and $EXTMAX 600, 600. In the combined file the offset is included before the point is added, so the extents cover the sheets where they are actually drawn.

A drawing with no entities has no extents. Bounds starts with its minimum at plus infinity and its maximum at minus infinity, and writing those would put the text inf into the file, which is not a usable DXF number. Empty recognises this state because the minimum is above the maximum, and Finish then leaves out both variables. The initial values need the limits header. The third coordinate is always 0.0, like the group 30 values of the entities.

The box must be complete when the header is written. The entities are collected in FEntities, and the header presumably comes after all of them have been gathered, but I still have to check that ordering. The nest command passes the returned text straight to a file, so it needs no change. The visible difference for anyone reading these files is the two extra header variables, so a test that compares a whole file literally would have to be checked against them.

Tests should pin the half disc in both directions, since clockwise travel from the same start must give the lower half and a minimum y of -50. They should also cover an arc of more than half a turn, a circle, and two sheets side by side, where the maximum x belongs to the shifted second sheet. A last case should ask for a sheet index past the end and expect neither $EXTMIN nor $EXTMAX. Arc extents are best compared with a small tolerance, because the radius comes from hypot and may carry rounding.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -48,6 +49,23 @@
 
  private:
   std::string FText;
+};
+
+// The smallest upright box around the points added so far.
+struct Bounds {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  // True until the first point is added.
+  bool Empty() const { return minX > maxX || minY > maxY; }
+  void Add(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
 };
 
 struct Offset {
@@ -105,6 +123,17 @@
     file.Code(1, "AC1009");
     file.Code(9, "$INSUNITS");
     file.Code(70, 4);  // millimetres
+    // A drawing without entities has no extents to state.
+    if (!FBounds.Empty()) {
+      file.Code(9, "$EXTMIN");
+      file.Code(10, FBounds.minX);
+      file.Code(20, FBounds.minY);
+      file.Code(30, 0.0);
+      file.Code(9, "$EXTMAX");
+      file.Code(10, FBounds.maxX);
+      file.Code(20, FBounds.maxY);
+      file.Code(30, 0.0);
+    }
     file.Code(0, "ENDSEC");
     file.Code(0, "SECTION");
     file.Code(2, "TABLES");
@@ -171,6 +200,10 @@
       FEntities.Code(20, shape.centerY + at.y);
       FEntities.Code(30, 0.0);
       FEntities.Code(40, shape.radius);
+      const double x = shape.centerX + at.x;
+      const double y = shape.centerY + at.y;
+      FBounds.Add(x - shape.radius, y - shape.radius);
+      FBounds.Add(x + shape.radius, y + shape.radius);
       return;
     }
     if (shape.vertices.empty()) return;
@@ -196,6 +229,7 @@
       const int pieces = sweep > kPi ? 2 : 1;
       const double radius = std::hypot(v.x - v.centerX, v.y - v.centerY);
       const double start = std::atan2(v.y - v.centerY, v.x - v.centerX);
+      AddArcBounds(v, sweep, radius, at);
       for (int k = 0; k < pieces; ++k) {
         // For example, a counter-clockwise sweep of 3π/2 from angle 0 gives 2 pieces: a middle
         // vertex at 3π/4, and each bulge is tan(3π/16) ≈ 0.668.
@@ -218,12 +252,28 @@
     FEntities.Code(30, 0.0);
     // A vertex with no bulge reads as a straight segment.
     if (bulge != 0.0) FEntities.Code(42, bulge);
+    FBounds.Add(x + at.x, y + at.y);
+  }
+
+  // An arc can reach past its end points, but only at the rightmost, top, leftmost or bottom
+  // point of its circle. Each of these that the arc passes through counts; the end points
+  // themselves are added by Vertex.
+  void AddArcBounds(const check::Vertex& from, double sweep, double radius, Offset at) {
+    for (const Offset& side : {Offset{radius, 0.0}, Offset{0.0, radius}, Offset{-radius, 0.0},
+                               Offset{0.0, -radius}}) {
+      check::Vertex extreme;
+      extreme.x = from.centerX + side.x;
+      extreme.y = from.centerY + side.y;
+      if (SweepOf(from, extreme) < sweep) FBounds.Add(extreme.x + at.x, extreme.y + at.y);
+    }
   }
 
   const Problem& FProblem;
   std::vector<Copy> FCopies;
   DxfWriteOptions FOptions;
   DxfText FEntities;
+  // The extents of everything in FEntities, shifted as it is there.
+  Bounds FBounds;
   // PARTS is always in the set, so the LAYER table lists it even when partLayers is on.
   std::set<std::string> FLayers{kPartLayer};
 };
